The store tests never remove an identity, so a removal that took too much, too little or miscounted would go unnoticed. Please cover it: the reported count, a repeated removal, another identity's template staying intact, and the removed identity being unknown to verification yet free to enrol again. A removal without an identity should be refused, because losing enrolments cannot be undone.

The refused-argument cases go from enrolment straight to `OruStoreCount` and `OruStoreReadRecords`, with no case for `OruStoreRemove`, and the tests never call it with a real identity either. The header states its contract clearly: it removes every template of one identity, reports how many there were, and treats 0 as a normal answer. That contract is what I want to pin down, because this call destroys data and a mistake in it would be silent.

The refusal deserves its own entry in the existing table. For `OruStoreReadRecords` a null identity is documented to mean all records, while the description of `OruStoreRemove` gives null no such meaning. If the two were ever handled alike, a null identity would empty the store. The table already expects `ORU_STORE_BAD_ARGUMENT` and a non-empty message from its cases, so one more entry with a valid store, a null identity and a usable output pointer checks exactly that argument. The result for null is probably the same as for enrolment without an identity, since the header defines that code as covering null pointers.

The behaviour on real data needs a separate test, because it depends on what is stored. I enrol "bob" at finger 2, then "carol" at finger 2, then "bob" again at finger 5. Two fingers show that removal goes by identity alone, and placing "carol" between the two and on a shared finger catches a removal that selects by finger or by a range of records. Removing "bob" must report 2. Removing "bob" a second time must still return `ORU_STORE_OK`, but with 0 in `removed`, which the previous 2 makes a meaningful check.

For the survivor, a count alone is too weak: a store that kept one of bob's templates and dropped carol's would also hold one record. So I read the snapshot, require one record, and compare its 256 bytes with the second template, at offsets 256 to 511. Today a removal that also deleted "carol" would pass the tests; with the new test the snapshot count would be 0 instead of 1 and the assertion would fail. I do not read a snapshot for "bob" after the removal, because the header does not say whether that gives an empty snapshot or `ORU_STORE_NOT_FOUND`. Verification is documented on that point, so `OruStoreVerify` against "bob" is the right check, and it must give `ORU_STORE_NOT_FOUND` rather than 0, which would mean a scored non-match.

Finally, I enrol bob's first template again at finger 2 and let the store choose the number. With the old record really gone, the next free number is 1; a leftover record would push it to 2. No new include is needed, since the test uses only the store calls and `std::vector`. The program itself stays as it is, and the existing checks keep their expectations.

@@ -67,6 +67,8 @@
        [&] { return OruStoreEnrol(store_, nullptr, 0, one.data(), 1, nullptr, nullptr, nullptr); }},
       {"enrol without templates",
        [&] { return OruStoreEnrol(store_, "a", 0, nullptr, 1, nullptr, nullptr, nullptr); }},
+      // A null identity means every record when reading; a removal must not take it that way.
+      {"remove without an identity", [&] { return OruStoreRemove(store_, nullptr, &count); }},
       {"count without a place", [&] { return OruStoreCount(store_, nullptr); }},
       {"records without a place", [&] { return OruStoreReadRecords(store_, nullptr, nullptr); }},
       {"identify without a probe",
@@ -175,6 +177,42 @@
   }
 }
 
+TEST_F(StoreExtras, RemovingAnIdentityLeavesTheOthers) {
+  const std::vector<uint8_t> templates = Templates({10, 11, 12});
+  // "bob" has two fingers and "carol" shares one of them, because a removal goes by identity alone.
+  ASSERT_EQ(OruStoreEnrol(store_, "bob", 2, templates.data(), 1, nullptr, nullptr, nullptr),
+            ORU_STORE_OK);
+  ASSERT_EQ(OruStoreEnrol(store_, "carol", 2, templates.data() + 256, 1, nullptr, nullptr, nullptr),
+            ORU_STORE_OK);
+  ASSERT_EQ(OruStoreEnrol(store_, "bob", 5, templates.data() + 512, 1, nullptr, nullptr, nullptr),
+            ORU_STORE_OK);
+  int64_t removed = -1;
+  ASSERT_EQ(OruStoreRemove(store_, "bob", &removed), ORU_STORE_OK);
+  EXPECT_EQ(removed, 2);
+  // Nothing is left to remove the second time, which is an answer of 0 and not an error.
+  EXPECT_EQ(OruStoreRemove(store_, "bob", &removed), ORU_STORE_OK);
+  EXPECT_EQ(removed, 0);
+
+  // The one record left must be the template of "carol", byte for byte.
+  OruStoreRecords* records = nullptr;
+  ASSERT_EQ(OruStoreReadRecords(store_, nullptr, &records), ORU_STORE_OK);
+  ASSERT_EQ(OruStoreRecordsCount(records), 1u);
+  std::vector<uint8_t> copied(256);
+  ASSERT_EQ(OruStoreRecordsTemplates(records, copied.data(), copied.size()), ORU_STORE_OK);
+  EXPECT_EQ(copied, std::vector<uint8_t>(templates.begin() + 256, templates.begin() + 512));
+  OruStoreRecordsFree(records);
+
+  OruStoreCandidate best{};
+  int32_t threshold = 0;
+  EXPECT_EQ(OruStoreVerify(store_, "bob", templates.data(), 5, 180, &best, &threshold),
+            ORU_STORE_NOT_FOUND);
+  // The removed impression's number is free again, so the store gives 1 and not 2.
+  int32_t number = 0;
+  ASSERT_EQ(OruStoreEnrol(store_, "bob", 2, templates.data(), 1, nullptr, nullptr, &number),
+            ORU_STORE_OK);
+  EXPECT_EQ(number, 1);
+}
+
 TEST_F(StoreExtras, IdentifyAndVerifyAnswerWithIdentities) {
   const std::vector<uint8_t> templates = Templates({7, 8, 9});
   ASSERT_EQ(OruStoreEnrol(store_, "dave", 3, templates.data(), 1, nullptr, nullptr, nullptr),
